In TfrxComponent, the code that works on positions in the attribute and child lists is written out twice. FindAttribute and IndexOfObject each have their own search loop. TakeObject and MoveObject each have their own range checks and their own steps for taking a child out of its slot. A correction to one copy can easily miss the other, and the lines that differ between these functions are hard to spot. Please state each of these operations once. Results must stay the same, including -1 for no match, ignored moves, null for a bad index and the order of children.

FindAttribute and IndexOfObject are the same function over two different lists. Each counts a size_t from 0, tests one item, returns the counter cast to int at the first hit, and returns -1 after the loop. Only the list and the test differ: FindAttribute compares names through sameName, and IndexOfObject compares the owned pointer with Child. A reader has to go through both loops to learn that nothing else differs.

The child list has a second pair. TakeObject(int) and MoveObject both check an index against 0 and ObjectCount(), move the unique_ptr out of its slot, and then erase the emptied slot. MoveObject writes the range check twice in one condition, once for From and once for To. The move and the erase belong together, because a forgotten erase would leave a null entry in FObjects. I would rather have that pair in one place than rely on every function that removes a child to repeat it correctly.

I want three small file-local functions: a search that takes a predicate, a range test, and a removal that returns the owned child. They cannot be private members, because that would mean declaring them in the header, and nothing here justifies touching it. None of them needs private access, since the members pass FAttributes or FObjects in as arguments. The search and the range test can be templates over the vector's element type, while the removal deals only with owned components.

For the search I use std::find_if and turn the iterator into an int, which brings in the algorithm header. FindAttribute and IndexOfObject keep their signatures and still return int, so code that takes the position from IndexOfObject, as the designer's edit operations do, gets the same number. The order of the search matters for attributes: if two names differ only in case, the first one must still win. std::find_if goes from front to back and stops at the first match, just as the loops do.

One tempting shortcut is to build MoveObject from TakeObject followed by an insertion. That would be wrong, because TakeObject also clears FParent and sets FChildrenRemoved, and a move within the same parent should do neither. The shared removal therefore touches only the vector, and TakeObject keeps its own bookkeeping after the call. std::rotate could also do the move, but it needs separate forms for moving forwards and backwards, which is harder to read than removing and inserting.

MoveObject has one ordering trap. The insertion point FObjects.begin() + To must be computed after the erase, because To counts positions in the shortened list and the erase invalidates iterators from the removed slot onwards. If the removal were nested inside the insert call's arguments, the compiler could evaluate the iterator first. I keep the removal as its own statement, with the insert after it as today.

Take children a b c d. MoveObject(0, 2) today lifts a out, leaves b c d, and inserts at position 2, which gives b c a d. With the shared removal the intermediate list and the result are the same. TakeObject(3) returns d and leaves a b c both ways, whereas TakeObject(4) fails the range check and returns nullptr, because 4 is not below the count of 4. An index of -1, which is what IndexOfObject gives for an object that is not a child, is also refused before anything is removed.

Tests should pin these results rather than the helpers. Useful cases are a move forwards, a move backwards, From equal to To, and either index at -1 or at the child count, with the order checked each time. For TakeObject, the first and last child, both out-of-range ends and the cleared parent are worth checking. For the searches, I would check the position of a middle child, -1 for an unrelated object, and that changing a property whose name appears twice in different case affects the first one. These checks should hold before and after the work, since no result is meant to change.

@@ -17,6 +17,7 @@
 #include "View.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 TfrxComponent::TfrxComponent(QByteArray ElementName) : FElement(std::move(ElementName)) {}
@@ -86,12 +87,17 @@
     return a ? QString::fromLatin1(a->Name) : QString();
 }
 
+// The position of the first item that Matches accepts, or -1.
+template <typename T, typename Pred>
+static int indexWhere(const std::vector<T>& Items, Pred Matches) {
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
 // Searches FAttributes alone, so callers first call MakeAttributeList while the attributes may
 // still be in the tag.
 int TfrxComponent::FindAttribute(QAnyStringView Name) const {
-    for (size_t i = 0; i < FAttributes.size(); ++i)
-        if (sameName(FAttributes[i].Name, Name)) return static_cast<int>(i);
-    return -1;
+    return indexWhere(FAttributes, [&](const TfrxAttribute& a) { return sameName(a.Name, Name); });
 }
 
 // Must run before the first edit: FindAttribute and the setters work on FAttributes, which stays
@@ -210,9 +216,7 @@
 }
 
 int TfrxComponent::IndexOfObject(const TfrxComponent* Child) const {
-    for (size_t i = 0; i < FObjects.size(); ++i)
-        if (FObjects[i].get() == Child) return static_cast<int>(i);
-    return -1;
+    return indexWhere(FObjects, [Child](const auto& o) { return o.get() == Child; });
 }
 
 TfrxComponent* TfrxComponent::AddObject(std::unique_ptr<TfrxComponent> Child) {
@@ -246,12 +250,27 @@
     return c;
 }
 
+// True when Index names an existing item; the position just past the last one does not count.
+template <typename T>
+static bool isPosition(const std::vector<T>& Items, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Items.size());
+}
+
+// Moves the object at Index out of the list and closes the gap. Index must be a position in the
+// list; parent links and flags are left to the caller.
+static std::unique_ptr<TfrxComponent> detachAt(std::vector<std::unique_ptr<TfrxComponent>>& Items,
+                                               int Index) {
+    const auto it = Items.begin() + Index;
+    std::unique_ptr<TfrxComponent> item = std::move(*it);
+    Items.erase(it);
+    return item;
+}
+
 std::unique_ptr<TfrxComponent> TfrxComponent::TakeObject(int Index) {
     // An index out of range gives null; otherwise the caller owns the returned object, which no
     // longer has a parent.
-    if (Index < 0 || Index >= ObjectCount()) return nullptr;
-    std::unique_ptr<TfrxComponent> c = std::move(FObjects[static_cast<size_t>(Index)]);
-    FObjects.erase(FObjects.begin() + Index);
+    if (!isPosition(FObjects, Index)) return nullptr;
+    std::unique_ptr<TfrxComponent> c = detachAt(FObjects, Index);
     c->FParent = nullptr;
     // Left without children, the element is written self-closing.
     FChildrenRemoved = true;
@@ -265,9 +284,8 @@
 void TfrxComponent::MoveObject(int From, int To) {
     // Example: children a b c d with From 0 and To 2 become b c a d, because To counts positions
     // after the removal.
-    if (From < 0 || From >= ObjectCount() || To < 0 || To >= ObjectCount() || From == To) return;
-    auto c = std::move(FObjects[static_cast<size_t>(From)]);
-    FObjects.erase(FObjects.begin() + From);
+    if (!isPosition(FObjects, From) || !isPosition(FObjects, To) || From == To) return;
+    auto c = detachAt(FObjects, From);
     FObjects.insert(FObjects.begin() + To, std::move(c));
 }
 
